When one of the settings-file benchmarks goes wrong, the output says too little. A peer that rejects the workload at parse time is reported as "lookup failed", or not reported at all if the lookups still add up. The lookup message gives no counts, and a failed run just vanishes from the ratio summary.

A peer's reported parse error should fail the run with that library's own reason, as should a SimpleIni set or save error. Lookup failures should say how many keys were found, a failed run should stop at once, and the summary should list failed runs.

The four benchmarks share one check, which compares `found` with `w.names.size()` and calls `state.SkipWithError("lookup failed")` on a mismatch. Everything that can go wrong earlier in the cycle ends up in that one text, or in none. `LoadData` returns an `SI_Error` that is dropped, `INIReader` keeps a parse status that is never asked for, and `g_key_file_load_from_data` gets `nullptr` where it could hand back a `GError`. The reason for a failure is available in all three cases and is thrown away.

This matters because the benchmark compares times, and a time only means something if the work was done. If SimpleIni runs out of memory while loading, `LoadData` returns -2. Under the present lines the lookups that follow probably find nothing and the run reports "lookup failed", which points at case handling rather than at the load. With the return value checked, the same run reports "parse failed: SI_Error -2" and no lookup is attempted.

The inih case can be worse, because a parse error there need not cost a key. Suppose line 7 is malformed but holds none of the expected names. `ParseError()` then returns 7, while `found` can still equal `w.names.size()`, so the present code accepts the timing as good. The new check reports "parse failed: ParseError 7". I print the raw value rather than wording it as a line number, because inih also uses a negative value for an error that has no line.

The lookup message itself needs the two counts. If 48 of 64 keys are found, the present text is just "lookup failed". The new text is "lookup failed: found 48 of 64 keys", and 0 of 64 would suggest a quite different fault from 48 of 64. I keep the old words as the prefix, so that anyone searching the output for them still finds them. The comparison is the same in all four benchmarks, so it belongs in one small helper, `CheckFound`, instead of four copies of the string building.

Control flow is the other half of the problem. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the benchmark library expects the caller to do that. Today the three benchmarks that write go on to set a value and serialise after a failed lookup, and any remaining iterations run too. So the helpers return `false` after marking the failure, and each caller breaks. I prefer this to a macro that hides the `break`, since the exit stays readable at the place where it happens.

For SimpleIni I check all three calls that return an `SI_Error`: `LoadData`, `SetValue` and `Save`. The test has to be for a negative code and not for `SI_OK`, because `SetValue` returns the positive `SI_UPDATED` or `SI_INSERTED` when it succeeds. A comparison with `SI_OK` would fail every healthy run at the set step. A second helper, `CheckSimpleIni`, takes the name of the step, so a bad save reads "save failed: SI_Error" followed by its code.

GLib needs more care because its objects are freed by hand. Once the loop can be left early, the `g_key_file_free(ini)` at the end of the body is no longer reached on those paths. Both early exits therefore free `ini` before the `break`, and the parse exit also frees the `GError`. `SkipWithError` comes before `g_error_free`, since the message is built from `error->message`. I leave our own benchmark's `ini.Parse(w.text)` as it is: the present code takes no result from it, and I would have to check whether `CIniFile` offers one. Its lookup count remains the check there.

The reporter already keeps failed runs out of `m_times`, which is right, but it leaves no trace of them in the summary. A peer's column is simply absent, and if our own run failed, the `continue` drops the whole row for that size. I considered printing a marker inside the row, but a size without a time of ours has no row to hold it. A separate list after the ratios covers both situations. Each entry is the benchmark name and its `error_message`, for example "BM_SimpleIni/4096: parse failed: SI_Error -2".

The list is built per run, so with repetitions one benchmark can have a failed run and still show a ratio from a good one. The heading therefore says that the failed runs are not counted, and does not claim that the peer is missing. When nothing failed, `Finalize` returns before printing the heading, so the summary of a healthy run stays the same. The added checks do sit inside the timed loop, but they amount to a few integer comparisons per cycle next to a full parse, and the strings are only built on failure.

A check of this should first confirm that a normal run prints no failure section and still gives ratios for the three peers. After that, temporarily adding a line without a key or section to the workload should make the strict parsers report their own parse error, and adding a name that is absent from the text should give a count one below the total. In both cases the failed run should appear in the final list and stop at its first bad iteration.

@@ -56,6 +56,22 @@
   return w;
 }
 
+// Both checks mark the run as failed when they return false; the caller must then leave the loop.
+bool CheckFound(benchmark::State& state, size_t found, size_t expected) {
+  if (found == expected) return true;
+  std::string message =
+      "lookup failed: found " + std::to_string(found) + " of " + std::to_string(expected) + " keys";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+bool CheckSimpleIni(benchmark::State& state, const char* step, SI_Error code) {
+  if (code >= 0) return true;  // SI_UPDATED and SI_INSERTED are successes too
+  std::string message = std::string(step) + " failed: SI_Error " + std::to_string(static_cast<int>(code));
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_Pelorn(benchmark::State& state) {
   const Workload& w = MakeWorkload(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
@@ -63,7 +79,7 @@
     ini.Parse(w.text);
     size_t found = 0;
     for (const auto& [s, k] : w.upperNames16) found += ini.HasKey(s, k);
-    if (found != w.names.size()) state.SkipWithError("lookup failed");
+    if (!CheckFound(state, found, w.names.size())) break;
     ini.SetValue(u"Section0Keys", u"TabMaxWidth0", u"changed");
     std::string out = ini.Serialize();
     benchmark::DoNotOptimize(out);
@@ -76,13 +92,13 @@
   for (auto _ : state) {
     CSimpleIniA ini;
     ini.SetUnicode();
-    ini.LoadData(w.text);
+    if (!CheckSimpleIni(state, "parse", ini.LoadData(w.text))) break;
     size_t found = 0;
     for (const auto& [s, k] : w.upperNames) found += ini.GetValue(s.c_str(), k.c_str()) != nullptr;
-    if (found != w.names.size()) state.SkipWithError("lookup failed");
-    ini.SetValue("Section0Keys", "TabMaxWidth0", "changed");
+    if (!CheckFound(state, found, w.names.size())) break;
+    if (!CheckSimpleIni(state, "set", ini.SetValue("Section0Keys", "TabMaxWidth0", "changed"))) break;
     std::string out;
-    ini.Save(out);
+    if (!CheckSimpleIni(state, "save", ini.Save(out))) break;
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.text.size()));
@@ -92,9 +108,14 @@
   const Workload& w = MakeWorkload(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     INIReader ini(w.text.data(), w.text.size());
+    // Positive: the first bad line. Negative: an error that has no line.
+    if (int code = ini.ParseError(); code != 0) {
+      state.SkipWithError(("parse failed: ParseError " + std::to_string(code)).c_str());
+      break;
+    }
     size_t found = 0;
     for (const auto& [s, k] : w.upperNames) found += ini.HasValue(s, k);
-    if (found != w.names.size()) state.SkipWithError("lookup failed");
+    if (!CheckFound(state, found, w.names.size())) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.text.size()));
 }
@@ -103,14 +124,23 @@
   const Workload& w = MakeWorkload(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     GKeyFile* ini = g_key_file_new();
-    g_key_file_load_from_data(ini, w.text.data(), w.text.size(), G_KEY_FILE_NONE, nullptr);
+    GError* error = nullptr;
+    if (!g_key_file_load_from_data(ini, w.text.data(), w.text.size(), G_KEY_FILE_NONE, &error)) {
+      state.SkipWithError((std::string("parse failed: ") + error->message).c_str());
+      g_error_free(error);
+      g_key_file_free(ini);
+      break;
+    }
     size_t found = 0;
     for (const auto& [s, k] : w.names) {
       gchar* v = g_key_file_get_value(ini, s.c_str(), k.c_str(), nullptr);
       found += v != nullptr;
       g_free(v);
     }
-    if (found != w.names.size()) state.SkipWithError("lookup failed");
+    if (!CheckFound(state, found, w.names.size())) {
+      g_key_file_free(ini);
+      break;
+    }
     g_key_file_set_value(ini, "Section0Keys", "TabMaxWidth0", "changed");
     gsize length = 0;
     gchar* out = g_key_file_to_data(ini, &length, nullptr);
@@ -134,7 +164,9 @@
     for (const auto& run : runs) {
       std::string name = run.benchmark_name();
       size_t slash = name.find('/');
-      if (slash != std::string::npos && !run.error_occurred)
+      if (run.error_occurred)
+        m_failures.push_back(name + ": " + run.error_message);
+      else if (slash != std::string::npos)
         m_times[std::stol(name.substr(slash + 1))][name.substr(3, slash - 3)] = run.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
@@ -150,10 +182,14 @@
         if (peer != "Pelorn") std::printf("  %s %.2f", peer.c_str(), t / ours->second);
       std::printf("\n");
     }
+    if (m_failures.empty()) return;
+    std::printf("\nFailed runs (not counted in the ratios above)\n");
+    for (const auto& failure : m_failures) std::printf("  %s\n", failure.c_str());
   }
 
  private:
   std::map<long, std::map<std::string, double>> m_times;  // size -> peer -> time
+  std::vector<std::string> m_failures;                    // "benchmark name: reason", one per failed run
 };
 
 }  // namespace
